ReadOnlyFile serves libraries that read a file piece by piece, yet on POSIX every Read with a non-zero size goes to the kernel, even for a few bytes. Parsing an archive's headers field by field therefore costs at least one system call per field. Consecutive small reads of a regular file should mostly be served without a system call, while large reads should not gain an extra copy. Returned counts, Seek from every origin, Tell and Size must answer as today. Small reads may return bytes fetched by an earlier read, but a successful Seek must make the next Read fetch afresh.

Read loops on ::read until the request is filled or the file ends, and it passes the caller's size straight to the kernel. A request for 4 bytes is therefore a system call for 4 bytes. The loop is correct, but its cost follows the number of requests instead of the amount of data.

That matters because of who uses the class. ReadOnlyFile exists for libraries that read through callbacks of their own, and nds_reader.cpp forwards the buffer and size it receives directly to Read. An archive library probably parses its directory in fields of one, two or four bytes, so listing an archive with many entries turns into a long run of tiny kernel calls. No layer that I know of between that library and the descriptor gathers them.

The natural place for the remedy is this backend, because it knows both the descriptor and the kind of file behind it. A buffer in nds_reader.cpp would have to repeat the position arithmetic and would help only that caller. Using FILE* would bring a buffer, but also its own position, error flag and seek rules, and Open would have to hand its checked descriptor over to it. A small block of bytes beside the descriptor is enough, and its behaviour can be read in one place.

The block needs somewhere to live between calls. The handle is an integer that Open produces and the other functions take back, so it can just as well carry a pointer to a Stream that owns the descriptor and the block. A table keyed by descriptor would keep the integer's old meaning, but it would need a lock and a lookup on every read. An aligned heap pointer never equals -1, so it cannot collide with kClosed. The header comment that calls handle_ a file descriptor becomes too narrow on this platform and deserves a follow-up in the header; the type and the signatures stay as they are.

In Read, unread bytes from the block are copied out first. When none remain and at least 4096 bytes are still wanted, the kernel writes directly into the caller's memory, as it does now. Otherwise the block is filled with up to 4096 bytes and the loop goes round again to copy from it. A request for 5000 bytes with 100 unread takes those 100 and reads the other 4900 directly, so large transfers gain no second copy beyond the bytes that were already fetched.

Take a 10,000-byte regular file and four reads of 4 bytes from the start. Under the present lines this is four ::read calls, and Tell answers 16 because the kernel's position is 16. Under the new lines the first request fills the block with one ::read, which typically returns 4096 bytes, and the next three are copies. The descriptor then stands at 4096 with 4080 bytes unread, and Tell subtracts the second number from the first, which again gives 16.

Seek is where a buffer usually goes wrong. Origins kBegin and kEnd do not depend on the current position, so a plain ::lseek is still right for them. For kCurrent, the kernel would count from 4096 in the example, so Seek(-8, kCurrent) would land on 4088 instead of 8. GiveBackUnread first moves the descriptor back by the 4080 unread bytes to 16 and empties the block, and then the ordinary ::lseek reaches 8. I prefer these two steps to folding the unread count into offset, because that subtraction could overflow for an extreme negative offset.

A refused seek has to keep the position. With the caller at 16, Seek(-20, kCurrent) gives the unread bytes back, and then the kernel refuses a negative result. Seek returns false and the descriptor stands at 16, which is what Tell reports. For the other two origins the block is dropped only after ::lseek succeeds, so a failure leaves both the descriptor and the unread bytes untouched.

I empty the block on every successful seek, even when the target lies inside it. Keeping it would save a few more calls, but it would need the block's file offset and another set of bounds. The file is also shared for writing, so another program may change it while we hold it open. With the simple rule, bytes fetched ahead can be older than the file only within one run of small reads, and a caller that seeks gets what the file holds at its next read. That possible staleness is the one visible difference in content, and I accept it.

Read-ahead should apply to regular files only. Open turns folders away but accepts other kinds, and for those the kernel's position need not advance with the bytes read: a zero device can keep reporting 0, and subtracting unread bytes would make Tell negative. Open already has the file's mode in info, so it records S_ISREG in readsAhead, and everything else takes the direct path with today's behaviour.

The end of the file and errors keep their meaning. With 30 bytes left and a request for 100, the block receives 30, they are copied, the next ::read returns 0, and the result is true with got 30. Nothing remembers the end, so a later Read asks the kernel again and sees data appended meanwhile. A failing ::read returns false at once, with got counting what was delivered before it.

Ownership needs care in Open. The Stream is allocated while the local Fd still owns the descriptor, and only then does the descriptor move across, so a failed allocation cannot leak it. Because the Stream holds a posix::Fd, Close becomes a single delete that closes the descriptor and frees the block. Size still uses ::fstat and only has to fetch the descriptor from the Stream. AsFd stays for the lock, whose handle remains a plain descriptor. The comments that describe the descriptor as the whole state have to change as well.

Tests should compare bytes, counts and Tell against a known pattern for requests of 1, 4095, 4096 and 4097 bytes, including mixtures that cross the edge of the block. They should pin kCurrent seeks forwards and backwards after a small read, a refused negative seek followed by a read that continues from the same place, and a short read at the end. One more case should overwrite bytes in place after a small read, seek back to them, and expect the new content.

@@ -1,4 +1,4 @@
-// The POSIX backend of ReadOnlyFile (a file descriptor with a position) and
+// The POSIX backend of ReadOnlyFile (a file descriptor with read-ahead) and
 // of ExclusiveFileLock.
 //
 // The Windows path is translated by drive_map.h; errors are mapped to the
@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/file_stream.h"
@@ -25,8 +29,8 @@
 namespace tsb {
 
 namespace {
-// Reads files through a descriptor whose position the kernel keeps, and holds a lock on a file for
-// the lifetime of an object. Open hands the descriptor out as an integer handle, and Read, Seek,
+// Reads files through a descriptor and a block of bytes read ahead, and holds a lock on a file for
+// the lifetime of an object. Open hands both out as one integer handle, and Read, Seek,
 // Tell and Size work on it until the caller passes it to Close. Read continues from the position
 // that Seek sets and Tell reports. The lock has its own descriptor: the constructor takes it and
 // the destructor gives it up.
@@ -37,6 +41,36 @@
 bool Fail(std::uint32_t code, std::uint32_t* error) {
   if (error != nullptr) *error = code;
   return false;
+}
+
+// How many bytes a small read fetches at once. Larger requests bypass the block.
+constexpr std::size_t kReadAhead = 4096;
+
+// What the handle of an open file points to. The descriptor's position is past the unread bytes
+// of the block, so the caller's position is that many bytes before it.
+struct Stream {
+  posix::Fd fd;
+  bool readsAhead = false;  // only for regular files, whose position follows the bytes read
+  std::size_t next = 0;     // the first unread byte in ahead
+  std::size_t end = 0;      // the end of the bytes in ahead
+  std::array<char, kReadAhead> ahead;
+
+  std::size_t Unread() const { return end - next; }
+  void DropAhead() { next = end = 0; }
+};
+
+Stream* AsStream(std::intptr_t handle) {
+  return reinterpret_cast<Stream*>(handle);
+}
+
+// Moves the descriptor back to the caller's position and empties the block. On failure both stay
+// as they were.
+bool GiveBackUnread(Stream& stream) {
+  if (stream.Unread() == 0) return true;
+  const off_t back = -static_cast<off_t>(stream.Unread());
+  if (::lseek(stream.fd.get(), back, SEEK_CUR) < 0) return false;
+  stream.DropAhead();
+  return true;
 }
 }  // namespace
 
@@ -53,25 +87,47 @@
   // open accepts a folder for reading, so the folder is turned away here. handle is assigned only
   // after this check, and a failed Open leaves it as it was.
   if (S_ISDIR(info.st_mode)) return Fail(kErrorAccessDenied, error);
-  handle = fd.Release();
+  auto stream = std::make_unique<Stream>();
+  stream->fd.Reset(fd.Release());
+  stream->readsAhead = S_ISREG(info.st_mode);
+  handle = reinterpret_cast<std::intptr_t>(stream.release());
   return true;
 }
 
 void Close(std::intptr_t handle) {
-  ::close(AsFd(handle));
+  // The stream owns the descriptor and closes it.
+  delete AsStream(handle);
 }
 
 bool Read(std::intptr_t handle, void* data, std::size_t size, std::size_t& got) {
+  Stream& stream = *AsStream(handle);
   auto* bytes = static_cast<char*>(data);
   got = 0;
   while (got < size) {
+    if (stream.Unread() > 0) {
+      const std::size_t count = std::min(size - got, stream.Unread());
+      std::memcpy(bytes + got, stream.ahead.data() + stream.next, count);
+      stream.next += count;
+      got += count;
+      continue;
+    }
+    // The block is used up. A large rest goes straight into the caller's memory; a small one
+    // fills the block, and the next round copies from it.
+    const bool direct = !stream.readsAhead || size - got >= kReadAhead;
+    char* target = direct ? bytes + got : stream.ahead.data();
+    const std::size_t room = direct ? size - got : kReadAhead;
     const ssize_t n =
-        posix::RetryOnEintr([&] { return ::read(AsFd(handle), bytes + got, size - got); });
+        posix::RetryOnEintr([&] { return ::read(stream.fd.get(), target, room); });
     if (n < 0) return false;
     // End of file is a success with got below size: asking for 100 bytes when 30 are left gives
     // true and got 30.
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (direct) {
+      got += static_cast<std::size_t>(n);
+    } else {
+      stream.next = 0;
+      stream.end = static_cast<std::size_t>(n);
+    }
   }
   return true;
 }
@@ -80,17 +136,25 @@
   const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
-  return ::lseek(AsFd(handle), static_cast<off_t>(offset), whence) >= 0;
+  Stream& stream = *AsStream(handle);
+  // SEEK_CUR counts from the descriptor's position, which must be the caller's first.
+  if (origin == SeekOrigin::kCurrent && !GiveBackUnread(stream)) return false;
+  if (::lseek(stream.fd.get(), static_cast<off_t>(offset), whence) < 0) return false;
+  // Dropped even when the target lies in the block: a read after a seek sees the file as it is.
+  stream.DropAhead();
+  return true;
 }
 
 std::int64_t Tell(std::intptr_t handle) {
-  const off_t position = ::lseek(AsFd(handle), 0, SEEK_CUR);
-  return position < 0 ? -1 : static_cast<std::int64_t>(position);
+  const Stream& stream = *AsStream(handle);
+  const off_t position = ::lseek(stream.fd.get(), 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return static_cast<std::int64_t>(position) - static_cast<std::int64_t>(stream.Unread());
 }
 
 std::int64_t Size(std::intptr_t handle) {
   struct stat info;
-  if (::fstat(AsFd(handle), &info) != 0) return -1;
+  if (::fstat(AsStream(handle)->fd.get(), &info) != 0) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
